A snapshot taken with a panel open can mislead. When the preset store is slow to read, the opening gives up waiting without a word, and the picture shows only part of the store. When the browser or the Save As dialog does not open, the message blames a missing preset store even if there is one. A panel that was already open also passes for the one requested. An opening should stop with a reason that fits what happened in these cases, and in the case of a dropped right click. The names accepted on the command line stay the same.

The openings put an editor view into a state worth photographing, and whoever reads the picture trusts it to show what was asked for. Three checks here are too weak for that trust: the wait for the store, the check after a request, and the check after a right click. Each of them can let a wrong picture through or stop with a reason that does not fit.

The first is `take_in_store_reads`. Its loop runs while `reading()` holds, but at most 5000 times, and then it falls through to a last tick exactly as it does when the store is done. Its caller has no way to tell the two endings apart. The comment says the ticks go on until the editor has all the answers, for a picture of what the store holds, so running out of passes breaks the one promise the function makes.

The count is also a poor measure of time. Each pass sleeps for at least one millisecond and then ticks the view, so 5000 passes take at least five seconds, plus whatever the ticks cost. I prefer a deadline on `steady_clock`, because the limit is then a duration that the message can state truthfully. I set it to ten seconds, so that a store which is ready within five seconds still passes comfortably. A store whose reads need longer than ten seconds now fails, even if slow ticks would have let 5000 passes stretch that far. `request` waits twice, so the two limits together come to about twenty seconds at worst.

Take a browser opening on a store that is still reading after the 5000th pass. Today the function returns, `panel_count()` is 1 because the browser is up, and the opening succeeds with a half-filled list. With the deadline, the same opening throws a `tool_kit::Failure` reading "the preset store was still being read after 10 seconds". The loop condition is evaluated before the clock, so reads that finish just as the time runs out still count as finished.

The second weak check is the one after a request. Both openings that use `request` pass `NO_STORE` as the reason, so any request that ends without a panel says "no preset store: set XDG_DATA_HOME or HOME". That is good advice only when the session has no store, and the session can answer that question directly: the waiting loop already tests the `store` handle. If the store is there and no panel appears, the user now reads "the preset browser did not open, though there is a preset store" and is not sent off to change environment variables that are fine. When the store really is missing, the old text stays word for word, since it is the right advice there. Because `request` now chooses between the two, the table rows pass the panel's name instead of a fixed reason.

The same check also asks the wrong question, because `panel_count() == 0` only tells whether any panel is open. With one panel already up and a request that opens nothing, the count is 1 and the opening passes. Comparing the count before and after would not be safe either, as a view that swaps one panel for another would keep the count equal. So I compare `top_panel()` before and after the request. Holding the earlier `shared_ptr` keeps that panel alive, so a new panel cannot turn up at the same address. I take the earlier value after the first wait, because the ticks in that wait could themselves bring up a panel.

For right clicks the question is simpler. The faceplate gets no input while a panel is open above it, so a click made then can never reach the empty spot or the control it is aimed at. `right_click` therefore refuses at the start if a panel is open. After that guard, the existing test for a zero count is enough to tell whether a menu came up.

`right_click` also throws away the result of `handle`, which is false when the state was busy and the event was dropped. A dropped press would surface as "the right click opened no menu", which suggests a fault in the menu. I keep both results and report the dropped click separately. I still send the release even if the press was refused, so the sequence of events stays what it is now. I considered making the menus wait for the store as the requests do, but a slow store would then stop menu pictures that work today, so I leave that out.

The callers need no change. The option parser looks openings up by name and lists the names in its error, and the names, their order and their function type all stay. The tools' common main already prints a `Failure` after the tool's name and exits with 1, so the new reasons reach the user as the old ones did.

A test should pin the missing store first: the browser opening without a store must still give the `NO_STORE` text. With a small store, the browser and the Save As dialog should open as before. Calling the menu opening on a view that already has a panel should throw, where today it passes. The deadline is harder to test without a store that can be held in its reading state, so whether the test support offers one still has to be checked.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 namespace snapshot {
@@ -15,15 +17,30 @@
 
 namespace lc = loomcanvas;
 
+constexpr std::string_view NO_STORE = "no preset store: set XDG_DATA_HOME or HOME";
+// How long one wait for the preset store's reads may last.
+constexpr std::chrono::seconds STORE_WAIT{10};
+
+bool has_store(const lc::EditorView& view) {
+    return static_cast<bool>(view.state().borrow()->session().store);
+}
+
+bool store_is_reading(const lc::EditorView& view) {
+    const auto& store = view.state().borrow()->session().store;
+    return store && store->reading();
+}
+
 // The editor reads the preset store on a thread of its own and takes the
 // answers in on its ticks: ticks until it has them all, for a picture of
-// what the store holds (a few seconds at most).
+// what the store holds. Throws when the reads outlast STORE_WAIT, since the
+// picture would then show only a part of the store.
 void take_in_store_reads(lc::EditorView& view) {
-    const auto reading = [&view] {
-        const auto& store = view.state().borrow()->session().store;
-        return store && store->reading();
-    };
-    for (int i = 0; i < 5000 && reading(); ++i) {
+    const auto deadline = std::chrono::steady_clock::now() + STORE_WAIT;
+    while (store_is_reading(view)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            throw tool_kit::Failure{"the preset store was still being read after " +
+                                    std::to_string(STORE_WAIT.count()) + " seconds"};
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         view.tick(0.0);
     }
@@ -31,16 +48,19 @@
 }
 
 // Asks for the panel the way a faceplate control does, then lets the view
-// carry the request out on its next tick.
-void request(lc::EditorView& view, const lc::EditorRequest& request, std::string_view why_not) {
+// carry the request out on its next tick. Throws unless that puts another
+// panel on top than before; `panel` names the wanted one in the message.
+void request(lc::EditorView& view, const lc::EditorRequest& request, std::string_view panel) {
     take_in_store_reads(view);
+    const std::shared_ptr<const lc::Panel> before = view.top_panel();
     view.state().borrow_mut()->model().requests().push_back(request.encode());
     view.tick(0.0);
     take_in_store_reads(view);
-    if (view.panel_count() == 0) throw tool_kit::Failure{std::string(why_not)};
+    const std::shared_ptr<const lc::Panel> after = view.top_panel();
+    if (after && after != before) return;
+    if (!has_store(view)) throw tool_kit::Failure{std::string(NO_STORE)};
+    throw tool_kit::Failure{"the " + std::string(panel) + " did not open, though there is a preset store"};
 }
-
-constexpr std::string_view NO_STORE = "no preset store: set XDG_DATA_HOME or HOME";
 
 // The plug-in's window installs a file-dialog service; this one stands in for
 // it, so that a menu shows its import and export rows as the plug-in does.
@@ -51,11 +71,16 @@
     std::optional<lc::IoEvent> take_event() override { return std::nullopt; }
 };
 
-// A right click at `at`, in faceplate units, as the window delivers it.
+// A right click at `at`, in faceplate units, as the window delivers it. The
+// faceplate gets no input under an open panel, so there must be none yet.
 void right_click(lc::EditorView& view, lc::core::Point at) {
+    if (view.panel_count() > 0) {
+        throw tool_kit::Failure{"a panel is already open and keeps the right click from the faceplate"};
+    }
     view.state().borrow_mut()->set_preset_io(std::make_shared<NoDialogs>());
-    (void)view.handle({lc::core::raw::Down{{}, at, lc::core::Button::right()}, 0.0});
-    (void)view.handle({lc::core::raw::Up{{}, at, lc::core::Button::right()}, 1.0});
+    const bool pressed = view.handle({lc::core::raw::Down{{}, at, lc::core::Button::right()}, 0.0});
+    const bool released = view.handle({lc::core::raw::Up{{}, at, lc::core::Button::right()}, 1.0});
+    if (!pressed || !released) throw tool_kit::Failure{"the editor was busy and dropped the right click"};
     if (view.panel_count() == 0) throw tool_kit::Failure{"the right click opened no menu"};
 }
 
@@ -64,8 +89,8 @@
 constexpr lc::core::ControlId MID_BIT_DEPTH = 21;
 
 const std::array<Opening, 4> OPENINGS{{
-    {"browser", [](lc::EditorView& view) { request(view, lc::EditorRequest::open_browser(0), NO_STORE); }},
-    {"save-as", [](lc::EditorView& view) { request(view, lc::EditorRequest::open_save_as(0), NO_STORE); }},
+    {"browser", [](lc::EditorView& view) { request(view, lc::EditorRequest::open_browser(0), "preset browser"); }},
+    {"save-as", [](lc::EditorView& view) { request(view, lc::EditorRequest::open_save_as(0), "Save As dialog"); }},
     {"menu", [](lc::EditorView& view) { right_click(view, EMPTY_SPOT); }},
     {"control-menu",
      [](lc::EditorView& view) { right_click(view, tarvik::faceplate::CONTROLS[MID_BIT_DEPTH].rect.center()); }},
